On a filesystem that refuses direct I/O with EINVAL, writing a chunk ahead does nothing. Either opening the part file fails, or the first write fails and the prewrite gives up, so the chunk's bytes have to be written after it has arrived. Please make prewriting work there too, whether the refusal comes at open or at a write, by going through the page cache and getting those bytes moving to the disk early. The rules for which pieces are accepted should stay as they are, and so should the handling of other errors.

The prewrite exists so that a chunk's leading blocks reach the part file while the rest is still arriving. It depends entirely on O_DIRECT: open passes O_WRONLY | O_CLOEXEC | O_DIRECT and returns fd_ >= 0, with no second attempt. Some filesystems have no direct I/O and refuse the flag with EINVAL. The file is then perfectly writable, but open returns false and the whole benefit is lost for that chunk.

The refusal can also come later. Some filesystems accept the flag in open and return EINVAL only from the write, for instance because they want a coarser alignment than 4096. In the loop, only EINTR is retried. Any other negative result sets failed_ and breaks out, so a refusal of the mode is treated exactly like a broken disk. By the contract in the header, nothing more is written after a failed write.

O_DIRECT is a means here and not a promise to the receiver. The header says that bytes up to written() are in the part file but not flushed yet, and that the request storing the chunk writes what is left and flushes. Bytes in the page cache satisfy that description as well as bytes sent directly, because a flush of the file covers its dirty pages. So a cached fallback needs no new obligation on the receiver's side.

At open, the simplest answer is a second open without O_DIRECT, made only when errno is EINVAL. A missing file gives ENOENT and a forbidden one gives EACCES, and repeating the call without the flag would not help with either, so those still return false. At a write, I prefer to clear O_DIRECT on the existing descriptor with fcntl and F_SETFL. Reopening would need the path, which open does not store, and clearing the flag lets the loop simply repeat the same pwrite.

That retry must not loop forever. The helper that clears the flag returns false when the flag is already off, so a second EINVAL on the same descriptor falls through to failed_ as today. It also means that a descriptor opened through the cached path gets no pointless retry. The descriptor's own flags tell which mode is in force, so the class needs no extra member and the header's declarations can stay as they are.

A plain cached write has one drawback: the dirty pages may sit in memory until the receiver flushes, and then the disk work still happens at the end. That would give away most of the point of writing early. After a cached write I therefore call sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback of the range without waiting for it to finish. Its result can be ignored, because it is only a hint and durability still comes from the receiver's flush. I make the call only when done is above zero, because a length of zero means "to the end of the file" for that function. An fsync here would be the wrong tool, since it would make each piece wait for the disk.

Take a chunk at offset 8192 and an aligned first piece of 10000 bytes, on a filesystem that refuses the flag at open. Today open returns false and written() stays at 0. With the fallback, the second open succeeds and the piece is trimmed to 8192 bytes by size -= size % BLOCK. Those bytes land at file offsets 8192 to 16383, written_ becomes 8192, and writeback is started for exactly that range.

Now take the same piece where open succeeds but pwrite returns -1 with EINVAL. Today failed_ is set and written_ is stored as 0. With the change, O_DIRECT is cleared, pwrite runs again with the same arguments, and a full write stores 8192. If the error is ENOSPC or EIO instead, the result is the same in both versions: failed_ is set and the position is recorded as far as the write got.

I keep the block and address rules in cached mode, although the page cache does not need them. The header promises that only whole 4096-byte blocks at an aligned address are written, and a caller should not see that rule vary with the filesystem. Likewise, a short write that is not a whole number of blocks still marks the prewrite failed, so written_ keeps counting whole blocks.

The gate needs no new handling. The retry and the start of writeback both happen inside write, which holds the same mutex as the callback that takes the claim away, so nothing new can be written after the gate closes. The visible difference for callers is that open can now return true where it returned false, and that written() advances after a refusal. The header still speaks of direct writes, so its wording probably deserves a follow-up.

A test should pin down that, on a filesystem without direct I/O, open succeeds, written() advances by whole blocks and the bytes read back match. The refusal at the write probably needs an interposed pwrite that returns EINVAL once. A variant that always returns EINVAL should check that write returns with written() at 0. A missing path must still make open return false, and a misaligned buffer must still be ignored in cached mode.

@@ -4,6 +4,10 @@
  * ClaimSet on its upload, file and chunk. When the claim is taken away, its callback closes the
  * shared gate under the same mutex that write holds, so no write starts or continues past that
  * point. keepFor lets the receiver confirm that the bytes written match the chunk it stores.
+ *
+ * Where the filesystem refuses O_DIRECT with EINVAL, at open or only at a write, the same blocks go
+ * through the page cache instead, and their way to the disk is started at once. The receiver has to
+ * flush the file in both cases, so it need not know which one it got.
  */
 #include "ChunkPrewrite.h"
 
@@ -16,8 +20,31 @@
 namespace tarnvale::service {
 
 namespace {
-// O_DIRECT needs the offsets, lengths and buffer addresses to be multiples of this.
+// O_DIRECT needs the offsets, lengths and buffer addresses to be multiples of this. Writes through
+// the page cache keep to it as well.
 constexpr size_t BLOCK = 4096;
+
+// Whether writes on `fd` bypass the page cache.
+bool isDirect(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Makes later writes on `fd` go through the page cache. False if they do so already or if the flag
+// cannot be cleared, so a caller that retries on true retries only once.
+bool leaveDirect(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_DIRECT) == 0) return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// Starts moving `size` cached bytes at `offset` to the disk without waiting for them, so that the
+// receiver's flush finds little left to do. `size` must not be 0, which would mean "to the end of
+// the file". Only a hint: a failure here is ignored, as the flush is what makes the bytes durable.
+void startWriteback(int fd, int64_t offset, size_t size) {
+    if (isDirect(fd)) return;
+    ::sync_file_range(fd, offset, static_cast<int64_t>(size), SYNC_FILE_RANGE_WRITE);
+}
 }
 
 std::shared_ptr<ChunkPrewrite> ChunkPrewrite::claim(ClaimSet& claims, const std::string& upload_id,
@@ -49,6 +76,11 @@
     // accepted and 8000 is not.
     if (fd_ >= 0 || offset < 0 || offset % static_cast<int64_t>(BLOCK) != 0) return false;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_DIRECT);
+    // EINVAL is how a filesystem without direct I/O refuses the flag; the file itself may be fine.
+    // Any other error would come again without the flag.
+    if (fd_ < 0 && errno == EINVAL) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     offset_ = offset;
     size_ = size;
     return fd_ >= 0;
@@ -62,14 +94,19 @@
     // Only whole blocks are written; a 10000-byte piece writes 8192 bytes and the tail waits for a
     // later call.
     size -= size % BLOCK;
+    // The address has to be aligned even when the page cache is used, so that the same pieces are
+    // taken on every filesystem.
     if (size == 0 || reinterpret_cast<uintptr_t>(data) % BLOCK != 0) return;
     size_t done = 0;
     while (done < size) {
         const ssize_t n =
             ::pwrite(fd_, data + done, size - done, offset_ + static_cast<int64_t>(from + done));
         if (n < 0 && errno == EINTR) continue;
-        // A short write that is not a whole number of blocks marks the prewrite failed, and it
-        // stops writing.
+        // Some filesystems accept O_DIRECT at open and refuse it only here. The same bytes are then
+        // tried again through the page cache; a second EINVAL counts as a failure.
+        if (n < 0 && errno == EINVAL && leaveDirect(fd_)) continue;
+        // Any other error, or a short write that is not a whole number of blocks, marks the
+        // prewrite failed, and it stops writing.
         if (n <= 0 || static_cast<size_t>(n) % BLOCK != 0) {
             failed_ = true;
             break;
@@ -78,6 +115,7 @@
     }
     // Records how far the write got, even after a failure, so that later calls must start there.
     written_.store(from + done);
+    if (done > 0) startWriteback(fd_, offset_ + static_cast<int64_t>(from), done);
 }
 
 bool ChunkPrewrite::keepFor(const std::string& upload_id, int64_t file_id, int64_t chunk_id) {
